The liveness tests cover a peer that stops answering only after it has been connected for four seconds, and only with a silence limit of exactly three ping intervals. A driver that starts its silence count with the first pong, or that counts missed pings and ignores the configured limit, could still pass. Please also cover a peer that goes silent right after the upgrade, and a silence limit that is longer than three ping intervals. In both cases the connection should end near the configured limit and a new one should follow. The existing checks must stay as strict as they are.

The silent-peer test connects, sleeps for 4000 ms, asserts that the first connection still holds, and only then sends the "silent" command. Its timings come from LivenessTimings, which fixes ping_interval at 1000 ms and silence_limit at 3000 ms. The test then polls until the session state leaves 2 or the log contains the "nothing received" line, and it checks that the elapsed time lies between 1900 ms and 4000 ms.

That sequence leaves two situations untested. The first is a connection whose peer answers nothing from the start. After 4000 ms with a ping every second, the driver has probably received several pongs, so its time of the last frame is well established. A driver that set that time only on receiving a frame, and never at the upgrade, would behave correctly here. It would hang, however, on a peer that dies straight after the handshake.

The second situation comes from the numbers themselves. With a 1000 ms ping interval and a 3000 ms limit, the limit is also exactly three pings. A driver that closed after three unanswered pings and never read silence_limit would land in the same window as a correct one. ServerCommTimings declares the two values as separate members, so a test should be able to tell them apart.

I let LivenessTimings take the silence limit as a parameter whose default is 3000 ms. The calls without an argument therefore keep the timings they have today. I could instead overwrite silence_limit in the new test after calling the function, but then the comment about closing after three seconds would no longer describe every use. A parameter keeps the choice in one place.

The polling loop is needed three times, so it moves into a helper, MsUntilSilenceNoticed. It keeps both exit conditions, because the reconnect can follow within a few milliseconds and a poll of the session state alone may miss the gap. The 20 ms poll and the 10000 ms cap also stay. The clock now starts when the helper is entered, and the existing test calls it directly after the "silent" command is acknowledged, which is where v_silent is taken at present. The helper returns only the measured time. The bounds stay in each test, where a reader can compare them with the scenario, and the existing 1900 ms and 4000 ms bounds do not change.

For the peer that is silent from the upgrade on, the new test sends "silent" as soon as the driver is connected and the peer has reported its upgrade. No pong may have arrived by then, so the limit has to count from the upgrade itself. If a first pong does slip in, the count starts slightly later and the same bounds still apply. A correct driver should notice after about 3000 ms. A driver that waits for a first frame before counting would leave the helper at its cap, so the result would be at least 10000 and the upper bound of 4500 ms would fail. Today's test, with its four seconds of pongs beforehand, would accept that driver.

For the longer limit I choose 6000 ms and keep the ping interval at 1000 ms. The last pong can precede the silence by up to one interval, so with the same 100 ms allowance the lower bound is 4900 ms. A driver that counted three missed pings would close somewhere around 2000 to 4000 ms after the silence began, clearly below that bound. A limit of 5000 ms would put the lower bound at 3900 ms, which overlaps that range, so it would separate the two behaviours poorly. The upper bound is 7500 ms, still well under the helper's cap, so a connection that is never closed remains distinguishable from one that is closed late.

Both new upper bounds allow one ping interval plus 500 ms. If the driver checks the silence only when a ping is due, a peer that goes silent just after such a moment can be noticed almost a full interval late, and the poll and the scheduler add a little more. That mechanism is only a possibility, so I prefer to leave room for it in the new cases. The existing test keeps its tighter bound, because relaxing it would weaken a check for no reason.

Each new case also waits for a second upgrade within 8000 ms, as the existing one does, since ending a dead connection is useful only if another one follows. I do not assert that the second connection stays up, because whether the peer remains silent on it still has to be checked. I also do not count ping events during the silence, for the same reason. The cost is some extra run time, roughly three and six seconds of real waiting plus the reconnects, which is acceptable in a file that already waits in real time.

@@ -1,7 +1,9 @@
 // test_servercomm_liveness.cpp
 // The silence limit of the control channel against the fake service: pongs alone keep a
 // connection alive for any length of time; a peer that answers nothing is closed once the
-// limit has passed since the last frame it sent, and the driver reconnects.
+// limit has passed since the last frame it sent, and the driver reconnects. So is a peer
+// that is silent from the upgrade on, and the limit is the configured time, not a fixed
+// number of pings.
 #include "DURedEzo_ServerCommDriver.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,29 @@
 
 namespace {
 
-// Ping every second, close after three seconds without any frame received.
-ServerCommTimings LivenessTimings()
+// Ping every second, close after the silence limit (three seconds unless the test says
+// otherwise) without any frame received.
+ServerCommTimings LivenessTimings(std::chrono::milliseconds v_silence_limit = std::chrono::milliseconds(3000))
 {
     ServerCommTimings v_timings = FastTimings();
     v_timings.ping_interval = std::chrono::milliseconds(1000);
-    v_timings.silence_limit = std::chrono::milliseconds(3000);
+    v_timings.silence_limit = v_silence_limit;
     v_timings.write_timeout = std::chrono::milliseconds(1000);
     return v_timings;
+}
+
+// Milliseconds from this call (made right after the peer went silent) until the driver has
+// noticed the silence; 10000 or more when it has not by then.
+int64_t MsUntilSilenceNoticed(const ServiceFixture& cr_fx, const testsupport::LogCapture& cr_log)
+{
+    const auto v_silent = std::chrono::steady_clock::now();
+    // The reconnect can follow within a few milliseconds, so the short non-connected state
+    // may fall between two polls: the driver's line of the ended read marks the moment too.
+    while (cr_fx.mp_driver->GetSessionState() == 2 && !cr_log.Contains("nothing received (no message, no pong)") &&
+           ElapsedMs(v_silent) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ElapsedMs(v_silent);
 }
 
 } // namespace
@@ -75,16 +92,43 @@
     ASSERT_EQ(1U, v_fx.mv_peer.EventsWith({"\"ev\":\"upgrade\""}).size()) << "the first connection still holds";
 
     ASSERT_EQ("OK", v_fx.mv_peer.Command("silent"));
-    const auto v_silent = std::chrono::steady_clock::now();
-    // The reconnect can follow within a few milliseconds, so the short non-connected state
-    // may fall between two polls: the driver's line of the ended read marks the moment too.
-    while (v_fx.mp_driver->GetSessionState() == 2 && !v_log.Contains("nothing received (no message, no pong)") &&
-           ElapsedMs(v_silent) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int64_t v_noticed = ElapsedMs(v_silent);
+    const int64_t v_noticed = MsUntilSilenceNoticed(v_fx, v_log);
     // The last pong came at most one ping interval before the peer went silent.
     EXPECT_GE(v_noticed, 3000 - 1000 - 100) << "closed before the silence limit";
     EXPECT_LE(v_noticed, 3000 + 1000) << "the silence was not noticed in time\n" << v_log.All();
     EXPECT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 2, 8000)) << "no new connection after the silence";
 }
+
+TEST(ServerCommLivenessTest, PeerSilentFromTheUpgradeOnIsClosedAtTheLimit)
+{
+    testsupport::LogCapture v_log(6);
+    ServiceFixture v_fx;
+    ASSERT_TRUE(v_fx.StartPeer());
+    v_fx.StartDriver(LivenessTimings());
+    ASSERT_TRUE(v_fx.WaitConnected());
+    ASSERT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 1));
+
+    // At once: there may be no pong at all for the limit to count from, only the upgrade.
+    ASSERT_EQ("OK", v_fx.mv_peer.Command("silent"));
+    const int64_t v_noticed = MsUntilSilenceNoticed(v_fx, v_log);
+    EXPECT_GE(v_noticed, 3000 - 1000 - 100) << "closed before the silence limit";
+    EXPECT_LE(v_noticed, 3000 + 1000 + 500) << "the silence was not noticed in time\n" << v_log.All();
+    EXPECT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 2, 8000)) << "no new connection after the silence";
+}
+
+TEST(ServerCommLivenessTest, LongerSilenceLimitHoldsTheConnectionBeyondThreePings)
+{
+    testsupport::LogCapture v_log(6);
+    ServiceFixture v_fx;
+    ASSERT_TRUE(v_fx.StartPeer());
+    v_fx.StartDriver(LivenessTimings(std::chrono::milliseconds(6000)));
+    ASSERT_TRUE(v_fx.WaitConnected());
+    ASSERT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 1));
+
+    ASSERT_EQ("OK", v_fx.mv_peer.Command("silent"));
+    const int64_t v_noticed = MsUntilSilenceNoticed(v_fx, v_log);
+    // Three unanswered pings are over after 4 s at the latest: the limit alone may count.
+    EXPECT_GE(v_noticed, 6000 - 1000 - 100) << "closed before the configured silence limit";
+    EXPECT_LE(v_noticed, 6000 + 1000 + 500) << "the silence was not noticed in time\n" << v_log.All();
+    EXPECT_TRUE(v_fx.mv_peer.WaitFor({"\"ev\":\"upgrade\""}, 2, 8000)) << "no new connection after the silence";
+}
